The LOG load tests exercise just window 1, and for most loads they count plot points without looking at the stored values. A reader that wrote to a fixed window set, or that swapped two value columns of equal length, could still pass. Please extend the tests so that each successful load is checked record by record for its times and for the text in every value column. Also cover a load and a failed load in window 2, with window 1 keeping its data, and files that end in an incomplete record. Existing checks must stay at least as strict.

The fixture registers one fake window as `frmObject(1)` and sets `frmNo` to 1, and `Load` writes `ModelName(1)` and `ChannelTag(1)` before it calls `FuncReadFile` with that window's graph. `FuncReadFile` is meant to load into the set that `frmNo` names. With `frmNo` equal to 1 for each load, a reader that uses `frmNo` and a reader that has the number 1 written into it behave identically.

The second weakness is in what is compared after a load. In the nine-value case the loop over the plots asserts that each holds 5 points, and the loop over the models asserts 3 or 0 points per plot. A point count says that a column has the right length. It says nothing about which value of the record went into that column.

A concrete example shows this. `LogBytes` writes 10 * j + r for value j, with r counted from 0, so the first record of a nine-value file holds 10, 20, 30 and so on up to 90. Suppose the decoder put value 1 into `SP1` and value 2 into `PV1`. Both columns would still have 5 elements, plots 1 and 2 would still have 5 points, and the present loop would pass. With the new comparison, the first text of the slot for value 1 is expected to be "10" and would be "20", so the test fails and names the value and the record.

To compare every cell, the tests need to know what the file builder wrote. Today that formula is inline in `LogBytes`, next to the 60-second spacing. I move both into two small functions, `CellValue` and `RecordSeconds`, which count records from 1 as the columns do. `LogBytes` then counts its records from 1 too. The bytes stay the same: record 1 has offset 0 and record 5 has offset 240, and value 9 of record 5 is 10 * 9 + 5 - 1 = 94, as before.

The column check is `ExpectColumns`, which takes the set, the model, the value count and the record count. It compares each time with `kBase` plus the record's seconds, then each text with `CellValue`. It also asserts that the slots which no value fills hold nothing. That last part matters when a shorter file follows a longer one, because texts left over from the earlier load would otherwise go unnoticed.

For the position of a value I ask `SlotOfValue` rather than assume that slot j holds value j. The model table states one exception, the four-value variant, whose fourth value goes to `MV2`, slot 6. A literal second table in the test would have to be kept in step with the model table. The price is that an error in `SlotOfValue` itself would move the expectation along with the reader. The plot counts and the existing checks on named columns partly guard against that, so I keep those named checks as they are.

The texts are compared as whole numbers printed by `std::to_string`. All sample values are small integers, and the tests already expect such a value to be stored without a decimal point, as the 94 in `MV3` shows. I do not add fractional or negative samples, because their exact text depends on the reader's number formatting, which would need checking first.

For the second window I add another `FakeGraphWindow`, numbered 2, and register it beside the first in `SetUp`. `Load` then picks the window and the array index from `frmNo`, so a test switches sets by assigning `frmNo = 2`. I considered giving `Load` a window argument instead. That would allow a test to pass a graph that does not belong to the current set, a situation the program does not intend. Following `frmNo` also leaves every existing call of `Load` unchanged.

The new two-window case loads five nine-value records into set 1 and then three four-value records into set 2. Set 2 must then report 3 records, a last time of `kBase + 120`, matching axis and slider maxima, and 3 points on plots 1 to 4. Set 1 must still report 5 records, `kBase + 240`, 5 points on all nine plots and its original texts. If the reader had the set number 1 written into it, `RecCount(1)` would no longer be 5 and `RecCount(2)` would not be 3, so both sides of the test would fail. I choose different models and lengths on purpose, so that no number of one set can pass for the other's.

Mouse pointers need some care there. `Load` clears the recorded pointers of the window it loads into and leaves the other window's list alone. After both loads each list should therefore be 11 followed by 0. A reader that set the hourglass on the wrong window would lengthen the list of window 1.

The failure case follows the same pattern. A good load goes into set 1, then set 2 gets a file of a header and 75 zero bytes. A nine-value record takes 4 + 8 * 9 = 76 bytes, so that file holds no whole record. One message box must appear, window 2 must end with empty plots, a hidden busy panel and the default pointer, and set 1 must keep its 3 records, its plots and its texts. This separates emptying the failing window's graph from emptying the graph of window 1.

The incomplete record is the other boundary of that arithmetic. Three whole records and the 80-byte header make 308 bytes, and I append 1, 4 or 75 further bytes. Four bytes are exactly a time offset without values, and 75 bytes are one short of a whole record. `LogRecordCount` is declared not to count a trailing piece, so each file must load as 3 records ending at `kBase + 120`, without a message. A count rounded up would give 4, and the filler bytes would then be taken for a time.

The point counts move into `ExpectPlots`, which takes the window, the number of plots drawn and the points in each. In the three-value reload the present lines check plot 3 and plots 4 to 9, while the helper checks plots 1 and 2 as well. After the missing file, the check that `MV3` still has 3 elements stays, and `ExpectColumns` follows it, since the neighbouring comment says that the columns of the earlier file stay.

`kBase` has to move above the fixture, because `ExpectColumns` uses it inside the class. Its value does not change, and every file name that loads successfully still begins with the same fourteen digits. The comments that speak of window 1 alone become wrong, so the opening comment and the one in `SetUp` now describe two windows and the current one. The changes stay within the tests and use functions that the included headers already declare.

@@ -1,10 +1,10 @@
 /*
- * Tests FuncReadFile, which reads a binary LOG file into window 1's record set and draws it on a
- * fake graph window. Each test writes bytes built by the tvsamples helpers into the scratch
- * folder, sets ModelName and ChannelTag for window 1 as the open command does, then calls
- * FuncReadFile. The checks cover record count, time range, axis and slider limits, plot point
- * counts, data columns, the busy panel, the log file and the message boxes recorded instead of
- * shown.
+ * Tests FuncReadFile, which reads a binary LOG file into the record set of the current window
+ * (frmNo) and draws it on that window's graph. Two fake graph windows stand for windows 1 and 2.
+ * Each test writes bytes built by the tvsamples helpers into the scratch folder, sets ModelName
+ * and ChannelTag for the current window as the open command does, then calls FuncReadFile. The
+ * checks cover record count, time range, axis and slider limits, plot point counts, data columns,
+ * the busy panel, the log file and the message boxes recorded instead of shown.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
 
 namespace {
 
+// Must equal the fourteen-digit time at the start of the file names used below.
+const DateTime kBase = MakeDateTime(2024, 8, 5, 13, 45, 30);
+
+// Value j of record r as LogBytes writes it, both counted from 1: value 9 of record 5 is 94.
+int CellValue(int j, int r) { return 10 * j + r - 1; }
+// Records are 60 seconds apart, so record 5 lies 240 seconds after the base time.
+int RecordSeconds(int r) { return 60 * (r - 1); }
+
 std::string LogBytes(const std::string& model, const std::string& tag, int n, int records) {
     std::string bytes = tvsamples::LogHeader(model, tag);
-    for (int r = 0; r < records; ++r) {
+    for (int r = 1; r <= records; ++r) {
         std::vector<double> v;
-        // Value j of record r is 10 * j + r, so value 9 of the fifth record (r = 4) is 94.
-        for (int j = 1; j <= n; ++j) v.push_back(10 * j + r);
-        // Records are 60 seconds apart, so the fifth record lies 240 seconds after the base time.
-        tvsamples::AppendLogRecord(bytes, 60 * r, v.data(), n);
+        for (int j = 1; j <= n; ++j) v.push_back(CellValue(j, r));
+        tvsamples::AppendLogRecord(bytes, RecordSeconds(r), v.data(), n);
     }
     return bytes;
 }
@@ -40,10 +46,11 @@
   protected:
     void SetUp() override {
         test::SetUpSharedState(dir);
-        // The busy label text comes from GraphText(26); the fake window becomes window 1 and the
-        // current form.
+        // The busy label text comes from GraphText(26); the fake windows become windows 1 and 2,
+        // and window 1 is the current form until a test sets frmNo.
         Lang.GraphText(26) = "Loading";
         frmObject(1) = &window;
+        frmObject(2) = &second;
         frmNo = 1;
     }
     void TearDown() override { test::TearDownSharedState(); }
@@ -56,11 +63,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         f.close();
-        ModelName(1) = model;
-        ChannelTag(1) = tag;
+        test::FakeGraphWindow& current = frmNo == 2 ? second : window;
+        ModelName(frmNo) = model;
+        ChannelTag(frmNo) = tag;
         // Cleared so that only the pointer values set during this load are compared.
-        window.pointers.clear();
-        FuncReadFile(window.CWGraph1, path);
+        current.pointers.clear();
+        FuncReadFile(current.CWGraph1, path);
+    }
+    // Plots 1 to plots hold the given number of points, the plots after them none.
+    void ExpectPlots(test::FakeGraphWindow& shown, int plots, int points) {
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_EQ(shown.CWGraph1->Plots(p).PointCount(), p <= plots ? points : 0) << p;
+    }
+    // The columns of a set hold what LogBytes wrote for n values per record: every time, every
+    // value in the slot of its model, and nothing in the slots that no value fills.
+    void ExpectColumns(int set, const QString& model, int n, int records) {
+        const WindowData& data = DataRec(set);
+        ASSERT_EQ(data.Time.Filled(), records);
+        for (int r = 1; r <= records; ++r)
+            EXPECT_EQ(data.Time(r), kBase + RecordSeconds(r)) << "record " << r;
+        bool filled[10] = {};
+        for (int j = 1; j <= n; ++j) {
+            const int slot = SlotOfValue(model, j);
+            filled[slot] = true;
+            const TextColumn& column = SlotColumn(data, slot);
+            ASSERT_EQ(column.Filled(), records) << "value " << j;
+            for (int r = 1; r <= records; ++r)
+                EXPECT_EQ(column.Text(r), std::to_string(CellValue(j, r)))
+                    << "value " << j << " of record " << r;
+        }
+        for (int slot = 1; slot <= 9; ++slot)
+            if (!filled[slot]) EXPECT_EQ(SlotColumn(data, slot).Filled(), 0) << "slot " << slot;
     }
     CWGraph& graph() { return *window.CWGraph1; }
     QByteArray LogText() {
@@ -70,10 +103,8 @@
 
     test::ProgramFolder dir;
     test::FakeGraphWindow window;
+    test::FakeGraphWindow second{2};
 };
-
-// Must equal the fourteen-digit time at the start of the file names used below.
-const DateTime kBase = MakeDateTime(2024, 8, 5, 13, 45, 30);
 
 }  // namespace
 
@@ -90,7 +121,8 @@
     EXPECT_DOUBLE_EQ(graph().Axes(1).Maximum(), double(kBase + 240));
     EXPECT_DOUBLE_EQ(window.CWSlide7->Axis().Minimum(), double(kBase));
     EXPECT_DOUBLE_EQ(window.CWSlide7->Axis().Maximum(), double(kBase + 240));
-    for (int p = 1; p <= 9; ++p) EXPECT_EQ(graph().Plots(p).PointCount(), 5) << p;
+    ExpectPlots(window, 9, 5);
+    ExpectColumns(1, "QUL4500", 9, 5);
     EXPECT_EQ(graph().Plots(4).YAxis(), 3);
     EXPECT_EQ(graph().Plots(5).YAxis(), 3);
     // MV3 holds the ninth value: 10 * 9 + 4 = 94.
@@ -103,8 +135,8 @@
     Load("20240805134530_QUL4500_CH2.LOG", "QUL4500", "CH2", LogBytes("QUL4500", "CH2", 3, 2));
     // The second load replaces the first: two records, and MV3 is resized to 2 but left unfilled.
     EXPECT_EQ(RecCount(1), 2);
-    EXPECT_EQ(graph().Plots(3).PointCount(), 2);
-    for (int p = 4; p <= 9; ++p) EXPECT_EQ(graph().Plots(p).PointCount(), 0) << p;
+    ExpectPlots(window, 3, 2);
+    ExpectColumns(1, "QUL4500", 3, 2);
     EXPECT_EQ(DataRec(1).MV3.UBound(), 2);
     EXPECT_EQ(DataRec(1).MV3.Filled(), 0);
 }
@@ -129,8 +161,8 @@
         const int n = LogValueCount(c.model, *c.tag != '\0');
         Load("20240805134530.LOG", c.model, c.tag, LogBytes(c.model, c.tag, n, 3));
         EXPECT_TRUE(RecordedMsgBoxes().empty());
-        for (int p = 1; p <= 9; ++p)
-            EXPECT_EQ(graph().Plots(p).PointCount(), p <= c.plots ? 3 : 0) << p;
+        ExpectPlots(window, c.plots, 3);
+        ExpectColumns(1, c.model, n, 3);
         // Among these cases only QUL4100 and QUL4400 move plots 4 and 5 to axis 3.
         EXPECT_EQ(graph().Plots(4).YAxis(), c.axisOfFourAndFive);
     }
@@ -180,9 +212,62 @@
     EXPECT_EQ(RecordedMsgBoxes().size(), size_t(++messages));
     EXPECT_EQ(RecCount(1), 0);
     EXPECT_EQ(DataRec(1).MV3.Filled(), 3);  // the columns of the earlier file stay
+    ExpectColumns(1, "QUL4400", 9, 3);
     const QList<QByteArray> log = LogText().split('\n');
     // One log line per message plus the empty piece after the last CR LF; the first line names
     // FuncReadFile.
     ASSERT_EQ(log.size(), messages + 1);
     EXPECT_TRUE(log[0].contains("modFunc_Quv.FuncReadFile  2")) << log[0].data();
 }
+
+TEST_F(LogLoadTest, LoadFillsTheCurrentSetAndLeavesTheOtherAsItWas) {
+    Load("20240805134530_QUL4500.LOG", "QUL4500", "", LogBytes("QUL4500", "", 9, 5));
+    // Another model and another length, so no number of one set passes for the other's.
+    frmNo = 2;
+    Load("20240805134530_QUL4100-R7.LOG", "QUL4100-R7", "", LogBytes("QUL4100-R7", "", 4, 3));
+    EXPECT_TRUE(RecordedMsgBoxes().empty());
+    EXPECT_EQ(RecCount(2), 3);
+    EXPECT_EQ(TimeLast(2), kBase + 120);
+    EXPECT_DOUBLE_EQ(second.CWGraph1->Axes(1).Maximum(), double(kBase + 120));
+    EXPECT_DOUBLE_EQ(second.CWSlide7->Axis().Maximum(), double(kBase + 120));
+    ExpectPlots(second, 4, 3);
+    ExpectColumns(2, "QUL4100-R7", 4, 3);
+    EXPECT_EQ(second.pointers, (std::vector<int>{11, 0}));
+    // Window 1 still shows and holds its own file.
+    EXPECT_EQ(RecCount(1), 5);
+    EXPECT_EQ(TimeLast(1), kBase + 240);
+    EXPECT_DOUBLE_EQ(graph().Axes(1).Maximum(), double(kBase + 240));
+    EXPECT_DOUBLE_EQ(window.CWSlide7->Axis().Maximum(), double(kBase + 240));
+    ExpectPlots(window, 9, 5);
+    ExpectColumns(1, "QUL4500", 9, 5);
+    EXPECT_EQ(window.pointers, (std::vector<int>{11, 0}));
+}
+
+TEST_F(LogLoadTest, FailureInOneSetKeepsTheOther) {
+    Load("20240805134530.LOG", "QUL4400", "", LogBytes("QUL4400", "", 9, 3));
+    frmNo = 2;
+    // One byte short of a whole record.
+    Load("20240805134530_SHORT.LOG", "QUL4400", "",
+         tvsamples::LogHeader("QUL4400", "") + std::string(75, '\0'));
+    EXPECT_EQ(RecordedMsgBoxes().size(), size_t(1));
+    ExpectPlots(second, 0, 0);
+    EXPECT_FALSE(second.BusyShown());
+    EXPECT_EQ(second.MousePointer(), 0);
+    EXPECT_EQ(RecCount(1), 3);
+    ExpectPlots(window, 9, 3);
+    ExpectColumns(1, "QUL4400", 9, 3);
+}
+
+TEST_F(LogLoadTest, IncompleteLastRecordIsLeftOut) {
+    // A record is 76 bytes: a lone byte, a time without values, and all but the last byte.
+    for (const int extra : {1, 4, 75}) {
+        SCOPED_TRACE(extra);
+        Load("20240805134530.LOG", "QUL4400", "",
+             LogBytes("QUL4400", "", 9, 3) + std::string(extra, '\x7F'));
+        EXPECT_TRUE(RecordedMsgBoxes().empty());
+        EXPECT_EQ(RecCount(1), 3);
+        EXPECT_EQ(TimeLast(1), kBase + 120);
+        ExpectPlots(window, 9, 3);
+        ExpectColumns(1, "QUL4400", 9, 3);
+    }
+}
